The profile file tests exercise `readProfileString` and `writeProfileString` on files, but not `lookupProfileString` or `writeProfileStringCopy`. A lookup that confused an absent key with an empty one, or a copy that altered its source, would pass them unnoticed.

Please cover both functions. For the lookup, pin down absent against empty, a file that is missing or cannot be read, and the length limits. For the copy, pin down what the target receives, that the source stays as it was, a missing source, and that a refused copy leaves an existing target alone. The opening comment should describe both functions.

The opening comment names `readProfileString` and `writeProfileString` as the functions that work on files, and mentions `nullopt` only for text lookups. The header `profile_file.h` also declares `lookupProfileString` and `writeProfileStringCopy`, and each makes promises that the other two do not. The lookup separates a missing key from an empty one, and the copy reads one file while it writes another. These tests check neither promise.

The gap matters most for the lookup, because its only reason to exist is a difference that `readProfileString` hides. The present check on `Folder.ini` expects `readProfileString` to return an empty string, which is also what an empty value gives. If `lookupProfileString` returned an empty string for that folder as well, its caller could no longer tell the two cases apart, and the present checks would still pass. I therefore want a test that compares with `std::nullopt` directly.

The new lookup test first asks for `COM` before `Program.ini` exists and expects `std::nullopt`. It then writes a `[Setup]` section holding `COM=`, a bare `Name` line and `Language=Chs`. `COM` and `Name` must both give an empty string, `Language` must give `Chs`, and `Port`, which is not in the file, must give `std::nullopt`. For comparison, `readProfileString` gives an empty string for `COM`, `Name` and `Port` alike. A section that does not exist and a folder in the file's place also have to give `std::nullopt`.

The length limit deserves its own check, since `lookupProfileString` takes the same `bufferUnits` parameter with the same default of 256. The existing test on `a.ini` already holds a value of 300 `x` characters, and there `readProfileString` returns 255 of them by default and `xxxx` for a size of 5. I ask the lookup for the same two results right beside those checks. That reuses the fixture and shows that both functions must agree, which a separate test with its own file would show less clearly.

For the copy, I compare whole files with `readBytes` wherever the exact result follows from the source. With `COM=COM1` and `Language=Eng` in the source, setting `COM` to `COM7` must give a target with `COM=COM7` and `Language=Eng`, while the source keeps its bytes. The target sits in a `user` folder that does not exist yet, so the same call also covers the header's promise to create that folder. Checking only the changed key through `readProfileString` would miss a lost neighbouring line or an altered source.

A second copy to the same target sets `Language` to `Chs` and expects `COM=COM1` again. This is the case most easily misunderstood: the text comes from the source, so the `COM7` from the first copy must not survive. An implementation that started from the existing target would leave `COM=COM7` there and fail. When the source is missing, the copy starts from empty text, and I read the value back instead of comparing bytes, because the header does not say which line break a new file gets.

Refusal gets a separate test, with a target that already holds `Language=Eng`. A folder as the source exists but cannot be read as a file, and the header says that nothing is written in that case. A value containing a line break is refused under the same rules as `writeProfileString`. Both calls must return false, and afterwards the target must still have exactly its earlier bytes. I use an existing target because a missing one could not show that old contents survive.

Finally, the opening comment has to list all four file functions and say that `lookupProfileString` shares the `nullopt` convention with `findProfileValue`. No new include is needed, since both functions come from `profile_file.h` and the fixtures rely on helpers these tests already use. The expectations rest on the documented contract, so I still have to run the suite to confirm that the implementation honours it, above all for a folder given as the source.

@@ -2,9 +2,10 @@
  * Tests reading and writing single keys in INI-style profile files. Lookups ignore case and
  * surrounding spaces, the first section and the first key win, values are cut to a UTF-16 unit
  * limit, UTF-16 files keep their encoding, and a write changes one line or refuses.
- * readProfileString and writeProfileString work on files, while findProfileValue and
- * withProfileValue do the same parsing and editing on text. Text lookups return nullopt for an
- * absent key and an empty string for a bare one.
+ * readProfileString, lookupProfileString, writeProfileString and writeProfileStringCopy work on
+ * files, while findProfileValue and withProfileValue do the same parsing and editing on text.
+ * lookupProfileString and findProfileValue return nullopt for an absent key and an empty string
+ * for a bare one. writeProfileStringCopy only reads its source and writes the result elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     // A folder where the file should be reads as empty too.
     fs::create_directory(dir / "Folder.ini");
     EXPECT_EQ(readProfileString(dir / "Folder.ini", "Setup", "COM"), "");
+}
+
+// Where readProfileString gives an empty string for both, the lookup tells them apart.
+TEST(ProfileRead, LookupTellsAbsentKeyFromEmptyOne) {
+    TempDir dir;
+    EXPECT_EQ(lookupProfileString(dir / "Program.ini", "Setup", "COM"), std::nullopt);
+    writeBytes(dir / "Program.ini", "[Setup]\nCOM=\nName\nLanguage=Chs\n");
+    EXPECT_EQ(lookupProfileString(dir / "Program.ini", "Setup", "COM"), "");
+    EXPECT_EQ(lookupProfileString(dir / "Program.ini", "Setup", "Name"), "");
+    EXPECT_EQ(lookupProfileString(dir / "Program.ini", "Setup", "Language"), "Chs");
+    EXPECT_EQ(lookupProfileString(dir / "Program.ini", "Setup", "Port"), std::nullopt);
+    EXPECT_EQ(lookupProfileString(dir / "Program.ini", "Nowhere", "COM"), std::nullopt);
+    fs::create_directory(dir / "Folder.ini");
+    EXPECT_EQ(lookupProfileString(dir / "Folder.ini", "Setup", "COM"), std::nullopt);
 }
 
 TEST(ProfileRead, NamesIgnoreCaseAndSurroundingSpaces) {
@@ -67,6 +82,9 @@
     // a size of 5 keeps four.
     EXPECT_EQ(readProfileString(dir / "a.ini", "Setup", "COM"), std::string(255, 'x'));
     EXPECT_EQ(readProfileString(dir / "a.ini", "Setup", "COM", 5), "xxxx");
+    // The lookup cuts the value at the same limits.
+    EXPECT_EQ(lookupProfileString(dir / "a.ini", "Setup", "COM"), std::string(255, 'x'));
+    EXPECT_EQ(lookupProfileString(dir / "a.ini", "Setup", "COM", 5), "xxxx");
 
     // Chinese characters are one unit each; a character outside the basic
     // plane needs two and is not split.
@@ -141,6 +159,34 @@
     EXPECT_EQ(withProfileValue("", "Setup", "COM", "COM2", "\n"), "[Setup]\nCOM=COM2\n");
 }
 
+TEST(ProfileWrite, CopyTakesItsTextFromTheSourceAndLeavesItAlone) {
+    TempDir dir;
+    const fs::path source = dir / "Program.ini";
+    const fs::path target = dir / "user" / "Program.ini"; // the folder does not exist yet
+    const std::string before = "[Setup]\nCOM=COM1\nLanguage=Eng\n";
+    writeBytes(source, before);
+    ASSERT_TRUE(writeProfileStringCopy(source, target, "Setup", "COM", "COM7"));
+    EXPECT_EQ(readBytes(target), "[Setup]\nCOM=COM7\nLanguage=Eng\n");
+    // A second copy starts from the source again, not from the target's earlier text.
+    ASSERT_TRUE(writeProfileStringCopy(source, target, "Setup", "Language", "Chs"));
+    EXPECT_EQ(readBytes(target), "[Setup]\nCOM=COM1\nLanguage=Chs\n");
+    EXPECT_EQ(readBytes(source), before);
+    // A missing source counts as empty text.
+    ASSERT_TRUE(writeProfileStringCopy(dir / "none.ini", dir / "new.ini", "Setup", "COM", "COM1"));
+    EXPECT_EQ(readProfileString(dir / "new.ini", "Setup", "COM"), "COM1");
+}
+
+TEST(ProfileWrite, RefusedCopyLeavesTheTargetAlone) {
+    TempDir dir;
+    const fs::path target = dir / "Program.ini";
+    writeBytes(target, "[Setup]\nLanguage=Eng\n");
+    // A source that exists but cannot be read, and a value with a line break, write nothing.
+    fs::create_directory(dir / "Folder.ini");
+    EXPECT_FALSE(writeProfileStringCopy(dir / "Folder.ini", target, "Setup", "COM", "COM1"));
+    EXPECT_FALSE(writeProfileStringCopy(dir / "none.ini", target, "Setup", "COM", "COM1\n[Evil]"));
+    EXPECT_EQ(readBytes(target), "[Setup]\nLanguage=Eng\n");
+}
+
 TEST(ProfileWrite, RefusesWhatWouldBreakTheFile) {
     TempDir dir;
     const fs::path path = dir / "Program.ini";
